The menu tests repeat the steps that build a named, captioned entry: once for plain entries, once for the fixture's Quit item and again, without a caption, in the test that quits the application. Several tests also look entries up by name and dereference the result unchecked, so a mistyped name crashes the test program instead of failing one test. Please have entries of either type built in one way, and have the tests reach an entry they expect to exist in one way that fails clearly, naming the missing entry. Every existing check must stay.

The same small recipe is written out three times. `Add` makes a `MenuEntry`, sets its name and caption and appends it. `SetUp` does the same by hand for a `QuitMenuItem`, because `Add` can only make the base type. The application test then makes a second `QuitMenuItem` by hand, this time with a name but no caption. Apart from that missing caption, the only real difference between the three is the type of the entry.

The lookup has a similar problem. `Choose` calls `FindMenuItem(bar, name)->Widget()` straight away, and its comment admits that the result is unchecked. The index test dereferences `FindMenuItem(bar, "Pdf")` twice, and the separator test dereferences the result for "FileMenu". `FindMenuItem` is declared to answer `nullptr` for an unknown name, so each of these places relies on the name being spelled correctly.

A mistyped name shows the cost. With the present lines, `Choose("Htlm")` gets `nullptr` from `FindMenuItem` and calls `Widget()` through it, which is undefined behaviour and most likely ends the whole test program without saying which name was wrong. With a checked lookup, the same call throws a `std::logic_error` with the text "The menu bar has no entry named Htlm". GoogleTest by default reports an escaped exception as a failure of that one test and carries on.

For building, I want a function template that takes the entry type and returns a `std::unique_ptr` to it, with name and caption set. It has to be a free function in the unnamed namespace, because the application test does not use the `MenuActionsTest` fixture. `Add` then becomes a single `Append` call around it and keeps its signature, so its callers need no change.

I considered making `Add` itself the template, so that it would build and append in one step. The Quit item in `SetUp` also needs a shortcut, though, and today that is set before the item joins the File menu. If `Add` appended first, `SetShortcut` would run on an entry that already hangs in the tree. That probably works too, since `MenuEntry` keeps track of the accelerator it has installed, but there is no reason for a tidy-up to change the order. Returning the entry unattached lets `SetUp` call `SetShortcut("Ctrl+Q")` and then `Append`, exactly as now.

The application test also gets simpler at the point of use. It currently downcasts what `Append` returns to `QuitMenuItem&`, and needs a comment to justify the `static_cast`. The test only calls `Widget()` on the result, and `Widget()` is a public member of `MenuEntry`. A `MenuEntry&` is therefore enough, and both the cast and its comment can go. `Activated` is virtual, so the quit behaviour does not depend on the static type of that reference.

One detail does change there: the Quit item in the application test now carries the caption "&Quit", which it lacks today. The fixture already gives the same type the same caption, and the test looks at quitting, not at the label. I prefer this to a default argument for the caption, because a default would let future entries go without one unnoticed. An entry built this way always states both its name and its caption.

For lookups, a fixture member `ItemNamed` can return a reference and throw when nothing is found. A gtest `ASSERT_NE` inside the helper is the obvious alternative, but a fatal assertion needs a function returning `void`, and it would return only from the helper, not from the test. An exception stops the test body at the faulty lookup and works in a function that returns a reference. `<stdexcept>` is already included, and `Window::Control` reports a missing control with the same exception type, so the style is familiar in this program.

The index test needs care, because `FindMenuItem` is its subject and not merely a tool. I take one reference, `pdf`, set its index to 2 and check its caption "PDF" through it. I then compare both `FindMenuItem(bar, "Pdf")` and `FindMenuItem(bar, "Pdf", 2)` with `&pdf`. The first comparison keeps the evidence that the search by name alone still finds the entry after its index is set, which the present lines get from their repeated calls. The checks that expect `nullptr` must go on calling `FindMenuItem` directly, since a missing entry is the right answer there and `ItemNamed` would throw.

No new test case is needed, because the existing tests exercise both helpers: every fixture test builds its tree through the shared function, and the tests that choose an entry go through the checked lookup. What they pin down stays as it is, including the two lookups that must agree on the same `Pdf` entry. The throwing branch of `ItemNamed` runs only when a test itself is wrong, so I leave it without a test of its own.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Makes an entry of the given type with its name and caption set. It is not yet part of a tree, so
+// the caller can finish its settings before handing it to Append.
+template <class Entry>
+std::unique_ptr<Entry> MakeEntry(const std::string& name, const std::string& caption) {
+    auto entry = std::make_unique<Entry>();
+    entry->SetName(name);
+    entry->SetCaption(caption);
+    return entry;
+}
+
 // Builds the same menu tree for each test; runs counts how often each bound name's action ran.
 class MenuActionsTest : public GtkFixture {
 protected:
@@ -37,9 +47,7 @@
         Add(exportHeader, "Html", "HTML");
         Add(exportHeader, "Pdf", "PDF");
         // Quit is its own item type; its shortcut text goes through MenuShortcut parsing.
-        auto quit = std::make_unique<QuitMenuItem>();
-        quit->SetName("FileQuit");
-        quit->SetCaption("&Quit");
+        auto quit = MakeEntry<QuitMenuItem>("FileQuit", "&Quit");
         quit->SetShortcut("Ctrl+Q");
         file.Append(std::move(quit));
         window.add(bar.BarWidget());
@@ -49,15 +57,20 @@
     // Append takes ownership of the new entry, and the returned reference points at the entry now
     // held by parent.
     static MenuEntry& Add(MenuEntry& parent, const std::string& name, const std::string& caption) {
-        auto entry = std::make_unique<MenuEntry>();
-        entry->SetName(name);
-        entry->SetCaption(caption);
-        return parent.Append(std::move(entry));
-    }
-
-    // Activates the widget as a click would; the result of FindMenuItem is used unchecked, so the
-    // name must exist in the tree.
-    void Choose(const std::string& name) { FindMenuItem(bar, name)->Widget().activate(); }
+        return parent.Append(MakeEntry<MenuEntry>(name, caption));
+    }
+
+    // The entry of that name, which the test expects to exist. A missing one throws, so a mistyped
+    // name fails the test that uses it and says which name it was.
+    MenuEntry& ItemNamed(const std::string& name) {
+        MenuEntry* item = FindMenuItem(bar, name);
+        if (!item)
+            throw std::logic_error("The menu bar has no entry named " + name);
+        return *item;
+    }
+
+    // Activates the widget as a click would.
+    void Choose(const std::string& name) { ItemNamed(name).Widget().activate(); }
 
     MenuBar bar;
     Gtk::Window window;
@@ -110,9 +123,12 @@
 
 TEST_F(MenuActionsTest, FindMenuItemSearchesTheWholeTreeAndMatchesTheIndex) {
     // Pdf sits two levels below the bar, so a match here shows the search goes into submenus.
-    FindMenuItem(bar, "Pdf")->SetIndex(2);
-    EXPECT_EQ(FindMenuItem(bar, "Pdf")->Caption(), "PDF");
-    EXPECT_EQ(FindMenuItem(bar, "Pdf", 2), FindMenuItem(bar, "Pdf"));
+    MenuEntry& pdf = ItemNamed("Pdf");
+    pdf.SetIndex(2);
+    EXPECT_EQ(pdf.Caption(), "PDF");
+    // The name alone still finds the entry once it has an index.
+    EXPECT_EQ(FindMenuItem(bar, "Pdf"), &pdf);
+    EXPECT_EQ(FindMenuItem(bar, "Pdf", 2), &pdf);
     // An explicit index must equal the one set (2); the name match is case-sensitive.
     EXPECT_EQ(FindMenuItem(bar, "Pdf", 1), nullptr);
     EXPECT_EQ(FindMenuItem(bar, "pdf"), nullptr);
@@ -132,7 +148,7 @@
         EXPECT_TRUE(entry.Widget().get_use_underline());
     }
     // A caption of "-" makes the entry a separator with its own GTK widget type.
-    MenuEntry& separator = Add(*FindMenuItem(bar, "FileMenu"), "FileSeparator1", "-");
+    MenuEntry& separator = Add(ItemNamed("FileMenu"), "FileSeparator1", "-");
     EXPECT_TRUE(separator.IsSeparator());
     EXPECT_NE(dynamic_cast<Gtk::SeparatorMenuItem*>(&separator.Widget()), nullptr);
     // Read by its role alone: its name is the program's key, not something to hear.
@@ -188,11 +204,8 @@
 TEST_F(QuitItemTest, TheQuitItemQuitsTheApplicationThroughEachWindowsClosingEvent) {
     Application app;
     MenuBar bar;
-    auto quit = std::make_unique<QuitMenuItem>();
-    quit->SetName("FileQuit");
-    // Append returns the entry just appended, a QuitMenuItem, so the downcast matches its real
-    // type.
-    QuitMenuItem& item = static_cast<QuitMenuItem&>(bar.Append(std::move(quit)));
+    // Widget() belongs to MenuEntry, so the reference that Append returns is enough here.
+    MenuEntry& item = bar.Append(MakeEntry<QuitMenuItem>("FileQuit", "&Quit"));
     Window::Instance<ClosingWindow>();
 
     // The bar is attached to no window, yet activating Quit reaches every window through the
